The search over the day's visits finds a patient or doctor only when the name is typed as the list shows it, last name first with the comma. A clerk who types "first last", "first middle last", or "last first" without the comma gets nothing, even though the visit is there. Those ways of typing a name should find the visit too, and the list should look as it does now.

`nameOf` joins a last name and the names behind it with ", ", and `read` adds exactly the cells from `cellsOf` to the `SearchedRow` of each visit. `holds` is a plain substring search over those cells, so a typed name has to match the shown form character for character once both are folded. Take the columns "REYES", "ANA" and "LUZ": the patient cell is "REYES, ANA LUZ". The text "reyes, ana" finds it, but "reyes ana" fails at the comma, and "ana reyes" and "ana luz reyes" fail because the last name stands in front. A name is usually spoken first name first, so a clerk is likely to type it that way.

I want `read` to put the other orders behind the shown cells of the searched row. For the example these are "REYES ANA LUZ", "ANA LUZ REYES" and "ANA REYES", so all three failing texts now find the visit. The last form needs a cell of its own, because the middle name stands between "ANA" and "REYES" in the full one. A doctor has only a last and a first name here, so "CRUZ" and "JOSE" give "CRUZ JOSE" and "JOSE CRUZ".

The obvious alternative is to split the search text into words and require each of them somewhere in the row. That would also match words scattered over different cells, such as a patient's first name and a doctor's last name, whereas `SearchedRow` deliberately ends each cell with a line end so that no text is found across two of them. I could also take the shown name apart at its comma, but "ANA LUZ" does not say where the first name ends and the middle name begins, and a name may hold a comma itself. The columns of the row know both, so I read the parts from there.

If the last name is blank, or both names behind it are, there is no other order, and the helper adds nothing. With a first name but no middle name, `text::trimmed` removes the trailing blank, and the short form is skipped because it would repeat the one just added. The extra cells must come after the shown ones: the row is made with 1 and 2 as the places of its code and name cells, and cells at the end leave those places alone. `cellsOf` stays as it is, which matters because the window with today's visits fills its grid from it. The comment in `read` that calls the searched cells exactly the shown ones becomes false and has to change.

Every text that finds a visit today still finds it, since the shown cells are all still added. A test should read one visit with a middle name and one without, and look for the patient in each order, with and without the comma. It should look for the doctor both ways, and check that a patient's first name followed by the doctor's last name still finds nothing.

@@ -20,6 +20,21 @@
 std::string nameOf(const std::string& last, const std::string& others) {
     const std::string behind = text::trimmed(others);
     return behind.empty() ? last : last + ", " + behind;
+}
+
+// Adds the orders in which a clerk may type a name that nameOf shows as "LAST, FIRST MIDDLE":
+// "LAST FIRST MIDDLE", "FIRST MIDDLE LAST" and "FIRST LAST". The parts are trimmed already.
+void addNameOrders(text::SearchedRow& cells, const std::string& last, const std::string& first,
+                   const std::string& middle) {
+    const std::string others = text::trimmed(first + " " + middle);
+    // A name of one part has no other order than the shown one.
+    if (last.empty() || others.empty())
+        return;
+    cells.add(last + " " + others);
+    cells.add(others + " " + last);
+    // Without a middle name this would be the cell before it once more.
+    if (!first.empty() && !middle.empty())
+        cells.add(first + " " + last);
 }
 
 /// What stands highest of all that may have happened to it. Only an open one is found by the search.
@@ -62,9 +77,14 @@
     for (ado::Recordset row = rows; !row.EndOfFile(); row.MoveNext()) {
         visits.push_back(visitOf(row));
         text::SearchedRow& cells = searched.emplace_back(1, 2);
-        // The searched cells are exactly the shown ones, in the grid's order.
+        // The shown cells come first, in the grid's order, so that the code and the name keep their
+        // places. Behind them stand the other orders of the names, which are searched but not shown.
         for (const std::string& cell : cellsOf(visits.back()))
             cells.add(cell);
+        // The parts come from the columns: a shown name does not tell a first name from a middle one.
+        const auto part = [&](const char* column) { return text::trimmed(data::textOf(row, column)); };
+        addNameOrders(cells, part("LastName"), part("FirstName"), part("MiddleName"));
+        addNameOrders(cells, part("DoctorLastName"), part("DoctorFirstName"), {});
     }
     m_visits = std::move(visits);
     m_searched = std::move(searched);
